When one millisecond of a record holds more than 1000 lines or more than 32 MiB of text, it is compared in pieces, and each piece is matched on its own. One extra line near the start shifts the pieces against each other, so shared lines beside a cut are reported as being in one record only. Shared lines should still be counted as shared when a small shift puts them on different sides of a cut. Memory must stay bounded. The counts for instants that fit in one piece, and the reported parting, should stay as they are.

The comparison works one instant at a time, and an instant is one millisecond of one run. `Take` collects the lines of that instant and stops early once it has `kMostLines` lines or at least `kMostBytes` of text. The remainder keeps the same `When()`, so the next pass of the loop in `Compare` picks it up as a further piece. The limits themselves are sensible, because `Align` builds a table whose size is the product of the two piece lengths.

The weakness is that nothing survives from one piece to the next. Each pass of `Compare` creates fresh `a` and `b` vectors, and the walk at the end of `Align` runs until both are used up. Every line without a counterpart in the current piece is therefore counted in `only` at once, even when its counterpart is the very next unread line of the other record.

Take a record A with 2500 distinct calls in one millisecond, c0 to c2499, and a record B with the same calls after one extra line. The first piece of A is c0 to c999, and the first piece of B is the extra line and c0 to c998. The present code counts c999 as only in A, then meets it in B's second piece and counts it as only in B. The same happens to c1999 at the next cut. The totals are 2498 in both, 2 only in A and 3 only in B, although the records differ by a single line.

The second case is an instant that is cut on one side only. Suppose A has 600 lines of its own followed by 600 shared lines, and B has just the 600 shared ones. A's first piece reaches the first 400 shared lines, so B's last 200 are counted as only in B. A's last 200 are then compared with an empty vector. The result is 400 in both, 800 only in A and 200 only in B, where 600, 600 and 0 would be right.

Raising `kMostLines` would only move the threshold, and the table grows with the square of it. Cutting both records at a line they share would need lookahead of unknown length. What fits the existing structure is to postpone the decision: lines left over at the end of a piece go to the front of the next piece, as long as the other record still has lines of that instant that could match them.

The table already shows where the leftover part begins. When `longest_` at the current position is 0, no remaining pair of lines matches, so everything from there on is tail. The walk can stop at that point instead of at the ends of the pieces. A value above 0 implies that both sides still have lines, which makes the `hasA` and `hasB` checks unnecessary. For an instant that fits in one piece the counts cannot change, because from a 0 onwards the present walk only adds to `only[0]` and `only[1]` anyway.

Whether a tail is worth keeping depends on the other side. A's tail can only match lines that B has not delivered yet, so it is held if B has more of the instant, and B's tail is held if A has more. If the other side has finished the instant, the tail is counted immediately. That rule also ensures that nothing is left in hand when the instant ends, since at that point neither side has more and both tails are counted.

The held part needs a limit, both for memory and for progress. If two full pieces share no line, holding all of both would leave no room for new lines, and the loop would never end. I limit the held lines to half of `kMostLines` and their text to half of `kMostBytes`. A side that still has lines can then always read at least one more. When a tail is longer than that, its earliest lines are counted as unmatched and its latest are kept, because the latest are closest to what comes next.

This limit means that a large shift is not fully recovered. If B has 700 extra lines at the start, A's first tail is 700 lines long and 200 of them are given up. The remaining 500 are held and match in the next piece, after which the two sides stay in step. That is a reasonable price for a fixed bound, and the request is about small shifts.

To carry lines over, the pieces of an instant need a common owner. `Compare` should only choose the earlier instant, and `CompareInstant` should loop over its pieces with two vectors that live for the whole instant. `Take` then appends to a vector that may already hold lines, and it has to count their bytes towards the limit. It also needs the instant as an argument, because a side whose next line belongs to a later instant must add nothing. Asking a side whether it still has lines of a given instant serves both `Take` and the decision to hold.

The parting must not move. It is set at the first piece that differs, and until then all pieces are equal, so both vectors are emptied and nothing is held when that piece is read. Equal lines also fill equal pieces, because the cut depends only on the number and size of the lines. The piece in which the parting is found is therefore the same as today, and so are its contents. The early return for equal pieces has to clear both vectors, otherwise those lines would be counted again in the next round.

With the new lines, the first example holds c999 after the first piece. A's second piece becomes c999 to c1998, which equals B's second piece exactly, and the third pieces are both c1999 to c2499. The totals are 2500 in both, 0 only in A and 1 only in B. In the second example B's last 200 lines are held because A has more, and they match A's second piece, which gives 600 in both, 600 only in A and 0 only in B.

The cost is moderate. Held lines take up room, so two long instants with little in common can need up to about twice as many pieces. An instant that is cut on one side only now also compares its later pieces with the held lines instead of with nothing. Each table keeps its present maximum size, and instants below the limits run through a single piece as before.

Tests should pin down both examples with their exact totals, and also a pair of long instants with no line in common, which shows that the loop ends and that each line is counted exactly once. A case in which an oversized instant ends with a summary would be useful too, because the summary changes `When()` for what follows. The totals feed the "all lines" row of the comparison output, so users will see different numbers there for oversized instants, and that is the purpose of the change.

@@ -2,10 +2,11 @@
  * Compares two records instant by instant and counts, for each kind of line, how many lines both
  * sides have and how many only one side has. Comparer draws the earlier instant from each side's
  * Instants, or both when they are equal. Lines that agree from the start of an instant are counted
- * directly, and the rest are aligned by longest common subsequence. At the first instant where the
- * sides differ, the parting is recorded together with up to kContext shared lines before it. Runs
- * are counted by "summary" lines, so instants from a later run always sort after those from an
- * earlier one.
+ * directly, and the rest are aligned by longest common subsequence. An instant that is too large is
+ * compared in pieces, and lines without a counterpart at the end of a piece are held over to the
+ * next one. At the first instant where the sides differ, the parting is recorded together with up
+ * to kContext shared lines before it. Runs are counted by "summary" lines, so instants from a later
+ * run always sort after those from an earlier one.
  */
 #include "record_comparison.h"
 
@@ -23,6 +24,10 @@
 /// An instant with more lines, or more text, is compared piece by piece.
 constexpr size_t kMostLines = 1000;
 constexpr size_t kMostBytes = size_t{32} * 1024 * 1024;
+/// At most this many lines, and this much text, are held over from one piece to the next. Less than a whole piece,
+/// so that there is always room for new lines.
+constexpr size_t kMostHeldLines = kMostLines / 2;
+constexpr size_t kMostHeldBytes = kMostBytes / 2;
 constexpr size_t kContext = 3;
 
 /// Which millisecond of which run. Runs follow one another, so this only grows.
@@ -37,14 +42,19 @@
     [[nodiscard]] Instant When() const { return {runs_, next_->t}; }
     [[nodiscard]] uint64_t Runs() const noexcept { return runs_; }
 
-    /// The lines of the next instant; there is one.
-    std::vector<RecordLine> Take() {
-        std::vector<RecordLine> lines;
-        const Instant when = When();
+    /// Whether there are unread lines of that instant.
+    [[nodiscard]] bool Has(const Instant& when) const { return next_ && When() == when; }
+
+    /// Adds lines of that instant to those held over from the piece before, until the piece is full.
+    void Take(const Instant& when, std::vector<RecordLine>& lines) {
+        size_t bytes = 0;
+        for (const RecordLine& line : lines) {
+            bytes += line.text.size();
+        }
         // The byte limit is checked before a line is added, so one long line can exceed it. Any
-        // cut-off remainder keeps the same When, so the next Take returns it as a further piece of
+        // cut-off remainder keeps the same When, so the next Take adds it to a further piece of
         // that instant.
-        for (size_t bytes = 0; next_ && When() == when && lines.size() < kMostLines && bytes < kMostBytes;) {
+        while (Has(when) && lines.size() < kMostLines && bytes < kMostBytes) {
             bytes += next_->text.size();
             // A summary line raises runs_, which changes When() for the lines after it, so a
             // summary always ends its instant.
@@ -52,7 +62,6 @@
             lines.push_back(std::move(*next_));
             next_ = reader_.Next();
         }
-        return lines;
     }
 
 private:
@@ -67,13 +76,10 @@
 
     RecordComparison Compare() {
         while (sides_[0].Next() || sides_[1].Next()) {
-            // When both instants are equal, both sides are taken. Once one side is exhausted, only
-            // the other is taken and is compared against an empty instant.
-            const bool takesA = !sides_[1].Next() || (sides_[0].Next() && sides_[0].When() <= sides_[1].When());
-            const bool takesB = !sides_[0].Next() || (sides_[1].Next() && sides_[1].When() <= sides_[0].When());
-            const Lines a = takesA ? sides_[0].Take() : Lines();
-            const Lines b = takesB ? sides_[1].Take() : Lines();
-            CompareInstant(a, b);
+            // The earlier instant comes first. A side that has no lines of it, or is exhausted, is
+            // compared as an empty instant.
+            const bool isA = !sides_[1].Next() || (sides_[0].Next() && sides_[0].When() <= sides_[1].When());
+            CompareInstant((isA ? sides_[0] : sides_[1]).When());
         }
         result_.runs = {sides_[0].Runs(), sides_[1].Runs()};
         return std::move(result_);
@@ -91,7 +97,20 @@
         return hashes;
     }
 
-    void CompareInstant(const Lines& a, const Lines& b) {
+    void CompareInstant(const Instant& when) {
+        // Between two pieces these keep the lines that are held over. After the last piece they are
+        // empty, because lines are held only while the other side has more.
+        Lines a;
+        Lines b;
+        while (sides_[0].Has(when) || sides_[1].Has(when)) {
+            sides_[0].Take(when, a);
+            sides_[1].Take(when, b);
+            ComparePiece(a, b, when);
+        }
+    }
+
+    /// Counts the lines of a piece and leaves in `a` and `b` those that are held over to the next.
+    void ComparePiece(Lines& a, Lines& b, const Instant& when) {
         // With two ranges, mismatch stops at the end of the shorter one, so `same` is never past
         // either end.
         const auto [endA, endB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), IsSame);
@@ -100,13 +119,16 @@
             InBoth(a[i]);
         }
         if (endA == a.end() && endB == b.end()) {
+            a.clear();
+            b.clear();
             return;
         }
-        // Only the first instant that differs is recorded as the parting.
+        // Only the first instant that differs is recorded as the parting. Nothing is held over
+        // before it, because all earlier pieces were equal.
         if (!result_.parting) {
             Part(a, b, same);
         }
-        Align(a, b, same);
+        Align(a, b, same, when);
     }
 
     void InBoth(const RecordLine& line) {
@@ -134,8 +156,33 @@
         result_.parting = std::move(parting);
     }
 
-    /// Counts the lines from `place` on so that as many as possible are in both, in order.
-    void Align(const Lines& a, const Lines& b, size_t place) {
+    /// Where the lines begin that may be held over: the last ones from `begin` on, within the limits.
+    static size_t FirstHeld(const Lines& lines, size_t begin) {
+        size_t first = lines.size();
+        size_t bytes = 0;
+        while (first > begin && lines.size() - first < kMostHeldLines) {
+            bytes += lines[first - 1].text.size();
+            if (bytes > kMostHeldBytes) {
+                break;
+            }
+            --first;
+        }
+        return first;
+    }
+
+    /// Settles the lines from `begin` on, which have no counterpart in this piece. If the other side has more of the
+    /// instant, the last of them stay in `lines` for the next piece. The others count as in one record only.
+    void Leave(Lines& lines, size_t begin, size_t side, bool otherHasMore) {
+        const size_t held = otherHasMore ? FirstHeld(lines, begin) : lines.size();
+        for (size_t i = begin; i < held; ++i) {
+            ++result_.lines[lines[i].kind].only[side];
+        }
+        lines.erase(lines.begin(), lines.begin() + static_cast<Lines::difference_type>(held));
+    }
+
+    /// Counts the lines from `place` on so that as many as possible are in both, in order. Leaves in `a` and `b` the
+    /// lines that are held over.
+    void Align(Lines& a, Lines& b, size_t place, const Instant& when) {
         // Both dimensions have one extra row or column for the empty suffix. Its entries stay 0
         // and end the recurrence.
         const size_t width = b.size() - place + 1;
@@ -159,18 +206,19 @@
         }
         size_t i = 0;
         size_t j = 0;
-        while (i + 1 < height || j + 1 < width) {
-            const bool hasA = i + 1 < height;
-            const bool hasB = j + 1 < width;
-            if (hasA && hasB && isSame(i, j)) {
+        // Above 0, both sides have lines left. At 0, none of the lines left has a counterpart here.
+        while (longest_[i * width + j] > 0) {
+            if (isSame(i, j)) {
                 InBoth(a[place + i++]);
                 ++j;
-            } else if (hasA && (!hasB || longest_[(i + 1) * width + j] >= longest_[i * width + j + 1])) {
+            } else if (longest_[(i + 1) * width + j] >= longest_[i * width + j + 1]) {
                 ++result_.lines[a[place + i++].kind].only[0];
             } else {
                 ++result_.lines[b[place + j++].kind].only[1];
             }
         }
+        Leave(a, place + i, 0, sides_[1].Has(when));
+        Leave(b, place + j, 1, sides_[0].Has(when));
     }
 
     std::array<Instants, kSides> sides_;
